The `fresh` figures give one time per call, from connecting to the reply's last byte, and one count of failures. When p99 rises or calls fail, nothing says whether TCP connect, the TLS handshake, the server's work or the transfer of the body is to blame, so a slow handshake looks like a slow service. Please add a `stages` mode, taking the same arguments as `fresh`, that reports failures, mean, p50 and p99 for each of those steps, and list it in the usage text. What `fresh` and `hold` print must stay as it is.

`Fresh` takes the time just before it builds a `Connection` and again after `Call` returns, and stores the difference as one number. Everything between the two readings is merged: opening the socket, the TCP connect, the TLS handshake, sending the request, waiting for the server and reading the body. The printed p50 and p99 therefore describe the sum, and the sum cannot be taken apart afterwards.

Failures have the same problem. `Call` returns false when there is no TLS session, when the write fails, when a read ends early, when the status is not 200 and when the length is missing or exceeded. `Fresh` adds one to `failed` in all of these cases. A full listen backlog and a service answering with an error status give the same output, although they call for quite different remedies.

The information exists only inside `Connection`, because the constructor does both the connect and the handshake, and `Call` does the rest. Timing from outside could separate the constructor from `Call`, but it could not separate the connect from the handshake, which is the split that matters most when every call pays for a full handshake. So the connection itself has to note when each step ends.

I define four stages in order: connect, handshake, answer and body. The answer stage runs from the end of the handshake to the point where the whole head of a 200 reply with a Content-Length is in hand, and the body stage covers whatever is still to come. I considered ending the answer stage at the first byte received, but then an error status would count as a failure of the body, which is misleading. With the head as the boundary, a bad status belongs to the answer.

`Connection` gets an array with the end time of each stage and a count of the stages finished. A small private `End` writes both, so they cannot drift apart. Because the stages are numbered in order, the count of finished stages is also the index of the stage that failed, and no separate error code is needed.

Take a call whose connect ends 40 µs after the start, whose handshake ends at 1240, whose reply head is complete at 3040 and whose last byte arrives at 3090. The present code stores a single sample of about 3090. The new mode stores 40, 1200, 1800 and 50, which shows that the handshake costs two thirds as much as the server's answer.

Now take a server that replies with `HTTP/1.1 500`. Today `received.compare` differs from the 200 prefix, `Call` returns false and `failed` goes up by one. In the new mode `Call` returns false at the same place, before the answer stage has ended, so the finished count is 2 and the failure goes to the answer stage. If the TCP connect is refused, the constructor returns before any `End`, the count is 0 and the failure goes to the connect stage.

A handshake that fails resets `ssl_`, and `Call` then returns false at once. It must not touch the count in that case, or the failure would be filed under the wrong stage. That is why the count is set back to the answer stage only after the check on `ssl_`. Setting it back is needed at all because a connection can carry more than one call, and a second call would otherwise start with all four stages marked as finished.

The last test in the read loop returns whether the size equals `total` once enough bytes have come. I split it into a larger case, which is still a failure, and an equal case, which ends the body stage and succeeds. The result is the same for every size: smaller keeps reading, equal is true, larger is false. When head and body arrive in one read, the body stage lasts next to nothing, and that is a correct reading.

I want this as a mode of its own and not as extra fields on the `fresh` line. Whatever runs the tool probably parses that line, and the header comment documents its exact form. The new mode prints a line with calls, seconds and failures, then one line per stage. The format string in `Fresh` is untouched, and `Hold` needs no change.

Both timed modes need the same client threads, deadline and join, and the same merging and percentile lookup. Copying those lines would let the two modes drift apart, and their figures are meant to be compared. I move the thread loop into `RunClients`, which takes the work for one call, and the rest into `Sorted`, `At` and `Microseconds`. A failed call in `Fresh` used to `continue`, and it now returns from the lambda, which leads back to the same deadline check. The percentile index is computed as before, and an empty result still gives 0.

The mean is there for a reason. Percentiles of the stages do not add up to the percentile of the whole, because the slowest handshake and the slowest answer can belong to different calls. Means do add up, apart from rounding: each stage is cut to whole microseconds, so four stages together can lose a little under 4 µs per call. Only calls that succeed contribute times, as in `fresh`, so every stage has the same number of samples.

One limit belongs in the description of the mode. With TLS 1.3 the client's `SSL_connect` returns once its own last handshake message is sent, so the server's handling of that message falls into the answer stage. The client cannot see that boundary, so I state it in the header comment and do not pretend to measure it.

A test against a local server should pin down four things: the sum of the stage failures equals the `failed` value on the first line, a closed port counts only under connect, a CA file that did not sign the server's certificate should count under handshake, and an error status counts under answer. It should also check that `fresh` still prints its single line with the same fields, and that `stages` with too few arguments gives the usage text and exit code 2.

@@ -8,6 +8,13 @@
 //   tls_calls fresh <port> <path> <body file> <CA file> <clients> <seconds>
 //     <clients> threads, each calling one after the other until the time is
 //     up; prints "calls=N seconds=S failed=F p50_us=A p99_us=B".
+//   tls_calls stages <port> <path> <body file> <CA file> <clients> <seconds>
+//     Calls as fresh does, but times each stage of a call by itself: connect
+//     (TCP), handshake (TLS), answer (from there to the whole head of a 200
+//     reply) and body (the rest of it). Prints "calls=N seconds=S failed=F",
+//     then for each stage "stage=NAME failed=F mean_us=M p50_us=A p99_us=B";
+//     a failed call counts in the stage it did not finish. With TLS 1.3 the
+//     server's last work on the handshake falls in the answer.
 //   tls_calls hold <port> <path> <body file> <CA file> <connections>
 //     Opens that many connections, one call on each (kept alive), prints
 //     "held=N" and waits for its standard input to end; then one more call
@@ -24,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -68,6 +76,10 @@
     std::string request; // the whole HTTP request, head and body
 };
 
+// The stages of a call, in the order they are gone through.
+enum Stage : std::size_t { kConnect, kHandshake, kAnswer, kBody, kStages };
+constexpr const char* kStageNames[kStages] = {"connect", "handshake", "answer", "body"};
+
 // One TLS connection to the target; empty when connecting failed.
 class Connection {
 public:
@@ -81,11 +93,15 @@
         address.sin_port = htons(target.port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(socket_.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        End(kConnect);
         ssl_.reset(SSL_new(ctx));
         if (!ssl_) return;
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), "127.0.0.1");
         SSL_set_fd(ssl_.get(), socket_.Fd());
-        if (SSL_connect(ssl_.get()) != 1) ssl_.reset();
+        if (SSL_connect(ssl_.get()) != 1)
+            ssl_.reset();
+        else
+            End(kHandshake);
     }
     ~Connection()
     {
@@ -93,11 +109,18 @@
     }
 
     explicit operator bool() const { return ssl_ != nullptr; }
+
+    // How many stages the latest call finished: after a failed call, the
+    // stage it failed in.
+    std::size_t Done() const { return done_; }
+    // When a finished stage ended.
+    Clock::time_point Ended(std::size_t stage) const { return ended_[stage]; }
 
     // Sends the request and reads a whole 200 reply with a Content-Length.
     bool Call(const Target& target)
     {
         if (!ssl_) return false;
+        done_ = kAnswer; // a later call on the connection starts here again
         if (SSL_write(ssl_.get(), target.request.data(), static_cast<int>(target.request.size())) <= 0) return false;
         std::string received;
         std::size_t headEnd = std::string::npos;
@@ -114,8 +137,13 @@
                 const std::size_t length = ContentLength(received.substr(0, headEnd));
                 if (length == std::string::npos) return false;
                 total = headEnd + 4 + length;
+                End(kAnswer);
             }
-            if (received.size() >= total) return received.size() == total;
+            if (received.size() > total) return false;
+            if (received.size() == total) {
+                End(kBody);
+                return true;
+            }
         }
     }
 
@@ -128,8 +156,16 @@
         return std::strtoul(head.c_str() + at + 17, nullptr, 10);
     }
 
+    void End(Stage stage)
+    {
+        ended_[stage] = Clock::now();
+        done_ = stage + 1;
+    }
+
     Socket socket_;
     std::unique_ptr<SSL, SslFree> ssl_;
+    std::array<Clock::time_point, kStages> ended_{};
+    std::size_t done_ = 0;
 };
 
 std::unique_ptr<SSL_CTX, CtxFree> ClientContext(const char* caFile)
@@ -155,34 +191,95 @@
     return target;
 }
 
-int Fresh(SSL_CTX* ctx, const Target& target, int clients, double seconds)
+// One list of microseconds per client.
+using ClientTimes = std::vector<std::vector<std::int64_t>>;
+
+std::int64_t Microseconds(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The times of all clients in one list, shortest first.
+std::vector<std::int64_t> Sorted(const ClientTimes& times)
+{
+    std::vector<std::int64_t> all;
+    for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The quantile q of a sorted list; 0 when it is empty.
+long long At(const std::vector<std::int64_t>& sorted, double q)
+{
+    return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Runs work(c) again and again in a thread for each client c until the time is
+// up; returns the seconds it took until the last thread ended.
+template <typename Work>
+double RunClients(int clients, double seconds, const Work& work)
 {
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::vector<std::vector<std::int64_t>> times(static_cast<std::size_t>(clients));
-    std::atomic<long> failed{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            auto& mine = times[static_cast<std::size_t>(c)];
-            while (Clock::now() < deadline) {
-                const auto began = Clock::now();
-                Connection connection(ctx, target);
-                if (!connection.Call(target)) {
-                    ++failed;
-                    continue;
-                }
-                mine.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count());
-            }
+            while (Clock::now() < deadline) work(static_cast<std::size_t>(c));
         });
     for (auto& t : threads) t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<std::int64_t> all;
-    for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double q) { return all.empty() ? 0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+int Fresh(SSL_CTX* ctx, const Target& target, int clients, double seconds)
+{
+    ClientTimes times(static_cast<std::size_t>(clients));
+    std::atomic<long> failed{0};
+    const double elapsed = RunClients(clients, seconds, [&](std::size_t c) {
+        const auto began = Clock::now();
+        Connection connection(ctx, target);
+        if (!connection.Call(target)) {
+            ++failed;
+            return;
+        }
+        times[c].push_back(Microseconds(Clock::now() - began));
+    });
+    const std::vector<std::int64_t> all = Sorted(times);
     std::printf("calls=%zu seconds=%.3f failed=%ld p50_us=%lld p99_us=%lld\n", all.size(), elapsed, failed.load(),
-                static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)));
+                At(all, 0.5), At(all, 0.99));
+    return 0;
+}
+
+int Stages(SSL_CTX* ctx, const Target& target, int clients, double seconds)
+{
+    std::array<ClientTimes, kStages> times;
+    for (auto& stage : times) stage.resize(static_cast<std::size_t>(clients));
+    std::array<std::atomic<long>, kStages> failed{};
+    const double elapsed = RunClients(clients, seconds, [&](std::size_t c) {
+        auto before = Clock::now();
+        Connection connection(ctx, target);
+        if (!connection.Call(target)) {
+            ++failed[connection.Done()];
+            return;
+        }
+        for (std::size_t s = 0; s < kStages; ++s) {
+            times[s][c].push_back(Microseconds(connection.Ended(s) - before));
+            before = connection.Ended(s);
+        }
+    });
+    std::size_t calls = 0;
+    for (const auto& mine : times[kBody]) calls += mine.size();
+    long failures = 0;
+    for (const auto& f : failed) failures += f.load();
+    std::printf("calls=%zu seconds=%.3f failed=%ld\n", calls, elapsed, failures);
+    for (std::size_t s = 0; s < kStages; ++s) {
+        const std::vector<std::int64_t> all = Sorted(times[s]);
+        // The means of the stages add up to that of the call; the quantiles do not.
+        double sum = 0;
+        for (const std::int64_t t : all) sum += static_cast<double>(t);
+        const double mean = all.empty() ? 0 : sum / static_cast<double>(all.size());
+        std::printf("stage=%s failed=%ld mean_us=%.1f p50_us=%lld p99_us=%lld\n", kStageNames[s], failed[s].load(),
+                    mean, At(all, 0.5), At(all, 0.99));
+    }
     return 0;
 }
 
@@ -216,11 +313,12 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "fresh" && argc == 8) || (mode == "hold" && argc == 7))) {
+    if (!(((mode == "fresh" || mode == "stages") && argc == 8) || (mode == "hold" && argc == 7))) {
         std::fprintf(stderr,
                      "usage: %s fresh <port> <path> <body file> <CA file> <clients> <seconds>\n"
+                     "       %s stages <port> <path> <body file> <CA file> <clients> <seconds>\n"
                      "       %s hold <port> <path> <body file> <CA file> <connections>\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const auto ctx = ClientContext(argv[5]);
@@ -230,5 +328,6 @@
     }
     const Target target = MakeTarget(argv[2], argv[3], argv[4]);
     if (mode == "fresh") return Fresh(ctx.get(), target, std::atoi(argv[6]), std::atof(argv[7]));
+    if (mode == "stages") return Stages(ctx.get(), target, std::atoi(argv[6]), std::atof(argv[7]));
     return Hold(ctx.get(), target, std::atoi(argv[6]));
 }
